Knob shadow images come out wrong when the shadow reaches the edge of its shadow box. Darkness at the left or top edge leaves a haze across the whole row or column, and the blur loses whatever spills past the box. The shadow should look as if blurred on an unbounded transparent surface and then cropped to the box, with image size and placement unchanged.

renderKnobShadow draws the shadow into a mask exactly as large as the shadow box, copies the alpha into a buffer and blurs it with a running box sum, in three rounds of rows and columns. The running sum treats its edges inconsistently. The first window clamps its indices with jlimit, so it counts the first sample of the line radius extra times. As the window slides, drop is negative for those positions and zero is subtracted, so the extra copies stay in sum until the end of the line.

With radius 1 and samples 1, 0, 0, 0, the first sum is 2 and the pass gives 2/3, 2/3, 1/3, 1/3. The last two values should be 0, because their windows contain no opaque sample. If the first window counts only samples that exist, the sum starts at 1 and the result is 1/3, 1/3, 0, 0. Clamping the add and drop indices as well would also be consistent, but it would pretend that the edge value continues forever outside the box. Around a shadow there is only transparency, so zero is the right value there, and the sliding step already assumes it.

That alone does not give a correct blur at the border, because the buffer ends at the box. Anything drawn beyond the box is clipped before blurring, and alpha that one round spreads outside is lost to the next. Starting from the same four samples, a second pass with zero edges gives 2/9 at the first position, while an unbounded line gives 3/9. Three rounds reach 3 * radius pixels in each direction, so a margin of that width on every side holds everything that can influence a pixel inside the box. This is why the blur radius has to be known before the mask is created.

The mask transform then needs a shift by the margin after scaling, and the final copy has to read from the same offset. The returned image must keep the rounded shadow box size times scale, because the renderer saves it as the knob's shadow file and the panel probably places it by that box. For a radius-29 knob at scale 2 the blur radius is 14, so the margin is 42 pixels. A box 100 units wide then uses a working row of 284 pixels and still returns 200. The extra memory is small for an offline tool.

A shadow whose blur never touches the border should keep its values, since both versions sum only zeros there. Saved shadows that do reach the edge will differ when they are rendered again. A test should use a part whose shadow box cuts through the shadow, compare it with the matching crop of a render from a much larger box, and check the image dimensions. A blur radius of 0 gives no margin, and each pass remains a plain copy.

@@ -797,15 +797,24 @@
 
 juce::Image SkinPainter::renderKnobShadow (const SkinPart& knob, int scale) const
 {
-    const int w = juce::roundToInt (knob.shadowBox.getWidth()) * scale;
-    const int h = juce::roundToInt (knob.shadowBox.getHeight()) * scale;
-    juce::Image mask (juce::Image::SingleChannel, w, h, true);
+    const int outW = juce::roundToInt (knob.shadowBox.getWidth()) * scale;
+    const int outH = juce::roundToInt (knob.shadowBox.getHeight()) * scale;
     // Offsets and blur scale with radius / 29, so a radius-29 knob uses the numbers as written,
     // and a smaller knob scales them down proportionally.
     const float k = knob.radius / 29.0f;
+    // The blur radius in output pixels. Example: knob radius 29 at scale 2 gives 14. A radius of 0
+    // makes each pass a plain copy.
+    const int radius = juce::roundToInt (7.0f * k * (float) scale);
+    // Three blur rounds reach 3 * radius pixels. The working buffers carry that margin on every
+    // side, so the blur inside the shadow box also sees what lies beyond its edges.
+    const int margin = 3 * radius;
+    const int w = outW + 2 * margin, h = outH + 2 * margin;
+    juce::Image mask (juce::Image::SingleChannel, w, h, true);
     {
         juce::Graphics g (mask);
-        g.addTransform (juce::AffineTransform::translation (-knob.shadowBox.getX(), -knob.shadowBox.getY()).scaled ((float) scale));
+        g.addTransform (juce::AffineTransform::translation (-knob.shadowBox.getX(), -knob.shadowBox.getY())
+                            .scaled ((float) scale)
+                            .translated ((float) margin, (float) margin));
         const auto c = knob.centre;
         const float skirtR = knob.radius + 2.0f;
         // Long shadow towards the lower left, then a tight contact shadow.
@@ -825,14 +834,12 @@
             for (int x = 0; x < w; ++x)
                 a[(size_t) (y * w + x)] = src.getPixelColour (x, y).getFloatAlpha();
     }
-    // The blur radius in output pixels. Example: knob radius 29 at scale 2 gives 14. A radius of 0
-    // makes each pass a plain copy.
-    const int radius = juce::roundToInt (7.0f * k * (float) scale);
     // Sized to the longer side so one buffer serves both the row and the column passes.
     std::vector<float> line ((size_t) juce::jmax (w, h));
     // A running box sum: each output is the window sum divided by 2*radius+1, and the sum then
     // adds the entering sample and drops the leaving one. The cost per line therefore does not
     // depend on the radius. The line is copied out first because a is overwritten in place.
+    // Samples outside the line count as transparent, in the first window as in the later ones.
     auto pass = [&] (int count, int length, auto index)
     {
         for (int n = 0; n < count; ++n)
@@ -840,8 +847,8 @@
             for (int i = 0; i < length; ++i)
                 line[(size_t) i] = a[index (n, i)];
             float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[(size_t) juce::jlimit (0, length - 1, i)];
+            for (int i = 0; i <= juce::jmin (radius, length - 1); ++i)
+                sum += line[(size_t) i];
             for (int i = 0; i < length; ++i)
             {
                 a[index (n, i)] = sum / (float) (2 * radius + 1);
@@ -858,12 +865,15 @@
         pass (w, h, [w] (int col, int i) { return (size_t) (i * w + col); });
     }
 
-    // The output is pure black with the blurred alpha, clamped to 0..1.
-    juce::Image out (juce::Image::ARGB, w, h, true);
+    // The output is pure black with the blurred alpha, clamped to 0..1 and cropped to the shadow box.
+    juce::Image out (juce::Image::ARGB, outW, outH, true);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst.setPixelColour (x, y, juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, a[(size_t) (y * w + x)])));
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+        {
+            const float alpha = a[(size_t) ((y + margin) * w + x + margin)];
+            dst.setPixelColour (x, y, juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
+        }
     return out;
 }
 } // namespace skin
